When the user saves a file from the page and types a bare name such as "march" into the save dialog, the file can land on disk without the ending of the offered name, so "history.csv" becomes just "march". Such a file no longer opens by type and is easily missed later. A name typed without an ending should get the offered one, and the page should be told the path really written. A name that already has a dot after its first character stays as typed. Nothing the user was not asked about may be replaced.

op_save takes whatever choose_save_file returns and hands it directly to write_whole_file. The only check in between is that a path came back and is not empty. The offered name, which plain_file_name produces, goes into the dialog and is then forgotten. If the user clears that name and types a bare word, nothing in op_save remembers which kind of file this was meant to be.

Some backends may have a dialog that completes the ending by itself, but the interface promises only "the chosen path". I therefore treat a path without an ending as a normal answer. Solving it in op_save gives every backend the same behaviour, and a path that the dialog has already completed contains a dot and passes through untouched.

Take a page that offers "history.csv" and a user who types "march", so that the dialog returns "/tmp/march". Today the content goes to "/tmp/march", and the success message is "/tmp/march". With the new lines, if neither "/tmp/march" nor "/tmp/march.csv" exists, the content goes to "/tmp/march.csv" and the message names that path. If the dialog returns "/tmp/march.txt" instead, both versions write "/tmp/march.txt", because the user has chosen an ending.

The ending has to come from the name that was actually offered, not from the raw name in the page's message. plain_file_name replaces a name that is not plain with save_default_name, and that default is what the user sees in the dialog. Keeping the result in a local called offered, and using it both for the dialog and for the ending, means the file gets the ending that was on the screen. It also means that text from a rejected page name never reaches the path.

The main danger in changing a path after the dialog has closed is overwriting. A save dialog usually asks before replacing a file, but it asks about the path it returns, not about one I build afterwards. So path_to_save uses the completed path only when path_kind reports PathKind::none for it. If "/tmp/march.csv" is already there, the content goes to "/tmp/march", exactly as it does today. The ending is lost in that case, but no file is replaced without the user having been asked.

The typed path needs the same look. If "/tmp/march" already exists as a file, the user has picked that file and probably agreed to replace it, so writing a new file beside it would be wrong. If it is a folder, the path also stays as it is, and the write then gets the same chance to fail with save_failed as before. One small helper, is_free_path, answers both questions, and it sits next to sealed_file_present, which already asks path_kind in the same way.

I considered picking a numbered name, such as "march-2.csv", when the completed path is taken. That would keep the ending, but it would invent a name the user never typed. Opening the dialog a second time is another possibility, but the user would see it reappear without any explanation. Falling back to the typed path is the least surprising choice, and it is what happens today.

Deciding whether a typed name has an ending deserves a simple rule. I look at the last part of the path and keep the path if there is a dot anywhere after that part's first character. This keeps "march.txt", and it also keeps "march." with its trailing dot, which would otherwise turn into "march..csv". A hidden name such as ".march" has only its leading dot, so it counts as having no ending and becomes ".march.csv". Dots in folder names do not count, so "/tmp/v1.2/march" is still completed.

To find the last part of the path I need the folder separator. The platform interface has path_separator, but that call is not marked as safe from any thread, while page operations run on a worker. path_kind is marked for any thread, so it is fine here. I therefore split at either slash or backslash on every system. On Linux a backslash is a legal character in a file name, so a name that contains one is judged by what follows it. The worst result is an ending added to an unusual name, and the free-path checks still apply.

The offered name itself may have no ending, or may end in a bare dot. file_ending returns an empty view in both cases, and path_to_save then returns the chosen path before it asks the system anything. The same early return covers a chosen path that ends in a separator, because its last part is empty. The common case, where the user accepts an offered name with an ending, leaves at the dot check that follows, so it costs no path_kind call.

The success message has to follow the path that was written, because callers treat it as the file's location. op_save therefore computes path once and uses it for both the write and the message. The results for empty content, a cancelled dialog and a failed write keep their codes and texts. The signature of op_save stays as it is, so the dispatcher that passes message.name and message.content needs no change.

A test should pin down the plain completion, including the path in the success message, and a typed name with its own ending. It should also cover a completed path that is already taken, a typed path that exists, a trailing dot, and a dot that appears only in a folder name. One more case should use a rejected page name and check that the ending comes from the default. Existing save cases whose chosen path already has an ending get the same result as now; any case that uses a bare chosen path still has to be checked, since its expected path would change.

@@ -1,4 +1,7 @@
 #include "window_host/page_ops.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "window_host/hello.hpp"
 #include "window_host/host_core.hpp"
@@ -21,6 +24,11 @@
     return error.empty() ? std::string(fallback) : error;
 }
 
+// Neither a file nor a folder stands at the path.
+bool is_free_path(HostCore& host, const std::string& path) {
+    return host.os().path_kind(path) == platform::PathKind::none;
+}
+
 bool sealed_file_present(HostCore& host) {
     return host.os().path_kind(host.config().sealed_file_path) == platform::PathKind::file;
 }
@@ -31,6 +39,36 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The ending of a file name with its dot (".json"), or empty when it has none.
+std::string_view file_ending(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// What follows the last folder in a path. Either slash ends a folder on every system: the
+// platform's own separator may be asked for on the user-interface thread only.
+std::string_view last_path_part(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The chosen path, with the offered name's ending when the user typed a name without one. The
+// dialog asked about the chosen path alone, so the longer one is taken only where nothing stands;
+// a chosen path that exists already is what the user picked, and stays.
+std::string path_to_save(HostCore& host, const std::string& chosen, std::string_view offered) {
+    const auto ending = file_ending(offered);
+    const auto typed = last_path_part(chosen);
+    if (ending.empty() || typed.empty()) return chosen;
+    // A first dot only hides the file; any later one is an ending of the user's own.
+    if (typed.find('.', 1) != std::string_view::npos) return chosen;
+    if (!is_free_path(host, chosen)) return chosen;
+
+    std::string completed = chosen;
+    completed += ending;
+    return is_free_path(host, completed) ? completed : chosen;
 }
 
 // {"key":"value"} in one allocation, its escaped middle wiped: the value may be the password.
@@ -135,13 +173,16 @@
     return plain ? name : std::string(texts::save_default_name);
 }
 
-// The page says "saved" only on a success, which comes only once the whole file is written.
+// The page says "saved" only on a success, which comes only once the whole file is written. The
+// path it is told is the one written, which may end differently from the one typed.
 std::string op_save(HostCore& host, const std::string& name, const std::string& content) {
     if (content.empty()) return failed("bad_file", texts::save_nothing);
-    auto path = host.os().choose_save_file(plain_file_name(name));
-    if (!path || path->empty()) return failed("cancelled", texts::save_cancelled);
-    if (!host.os().write_whole_file(*path, content)) return failed("file", texts::save_failed);
-    return op_result_json(true, "", *path);
+    const std::string offered = plain_file_name(name);
+    auto chosen = host.os().choose_save_file(offered);
+    if (!chosen || chosen->empty()) return failed("cancelled", texts::save_cancelled);
+    const std::string path = path_to_save(host, *chosen, offered);
+    if (!host.os().write_whole_file(path, content)) return failed("file", texts::save_failed);
+    return op_result_json(true, "", path);
 }
 
 }  // namespace orv::host
